The screen emulator tests look at too little of the screen. A case in the sequence table states the text of a single row, so a character that strays into another row passes unnoticed. For the same reason, hundredAndOneCharacters never confirms the hundred characters left on the bottom row. The split-chunk, high-byte and direct clearFromCursorRow tests have similar blind spots.

Each table case, and each test of clearing, split sequences and high bytes, should state what all seven rows hold. A mismatch should name the row. No existing check may get weaker.

The parameterised test Processes checks three things after the input: the cursor row, the cursor column, and the text of one row picked by checkedRow. It then loops over screen.lines() and compares each line's size with kColumns. That loop covers the width of the other rows but says nothing about their content.

This is a real gap for a screen emulator. Its typical mistakes are about position: a byte goes to the old cursor row before the move takes effect, or part of a control sequence is treated as text. If such a byte lands outside checkedRow, the cursor can still end in the right place and the case still passes.

Take the case named home. It places the cursor at row 6, column 40, then receives ESC[HZ and expects the cursor at row 1, column 2 with "Z" in row 1. Suppose a faulty emulator writes a stray "[" at row 6 before it goes home. Under the present lines row(), column() and row 1 all match, and row 6 is still 100 bytes wide, so the case passes. With a whole-screen expectation of row 1 holding "Z" and the other rows blank, row 6 shows 39 blanks and "[" where nothing is expected, and the case fails.

The case hundredAndOneCharacters shows that the limit also affects what a case can express. It starts at row 7, sends a hundred 'x' and one 'y', and ends at row 1, column 2. Two rows have content at that point, but there is only one checkedRow, so the case states "y" for row 1 and is silent about row 7. I want it to state both: row 1 is "y" and row 7 is a hundred 'x'. The neighbouring case hundredCharactersWrapToNextRow already shows that a full row survives a wrap, so this expectation follows from known behaviour.

The simplest remedy would be to keep checkedRow and rowText and require every other row to be blank. That holds for nearly the whole table, but it is wrong for hundredAndOneCharacters, which would need an extra field just for itself. I prefer one field that lists the rows with text, because it describes zero, one or two rows in the same way.

A map from row number to text suits this well. The entries are sparse, the key is the same number that line() takes, and a missing key naturally means an empty string. A list of seven strings would also work, but most cases would then carry six empty entries, and the reader would have to count positions to find the row. QMap comes from the same library as QByteArray, so it only needs its header.

The comparison belongs in one helper that walks rows 1 to kRows. For each row it checks that the width is kColumns and that the text without trailing blanks equals the expected text, and it adds the row number to the failure message. Because the width is checked separately, trimming does not hide a short line: a row of 100 blanks passes as empty, while a row of 99 blanks fails on its size. The helper first asserts the number of lines, so it does not index into a list of the wrong length.

I keep the trimmed comparison through shown instead of padding the expected text to 100 bytes. The two are equally strict once the width is checked, and a short string is much easier to read in a failure than a padded one. None of the expected texts ends in a blank, so trimming does not change the meaning of any entry.

Cases that expect nothing visible become stronger too. For rowWithoutSemicolonToChunkEnd, longRowWithoutSemicolonHidden and attributeParameterSwallowsChunk the table currently expects row 2 to be empty. With an empty map the statement becomes that the whole screen is blank, which is what the comment about "5H" means when it says that nothing of it is shown.

The clear tests should use the same helper. The two that send ESC[J already cover all seven rows with loops, so they gain brevity and not strictness, apart from the row number in the message of the second one. The first expects the letters 'a' to 'c' in rows 1 to 3 and blanks below. A small function that returns the first rows as fillScreen leaves them expresses that directly, and it serves the direct-call test as well.

That direct-call test, ClearFromCursorRowKeepsRowsAboveTheCursor, promises more than it checks. It compares row 5 with a hundred 'e' and rows 6 and 7 with blanks, but rows 1 to 4 are never looked at. An emulator that wiped row 2 would pass. Expecting the first five filled rows and blanks below makes the test match its name.

The same test checks only row() after the clear, and it starts from row 6, column 1. Adding a check of column() alone would prove little, since the column is 1 before the call as well. I therefore start from row 6, column 30. The header says that clearFromCursorRow blanks the rows from the cursor row down and then homes, and the ESC[J test already starts from column 30 and expects column 1, so the new starting point rests on documented behaviour.

Two more tests have the same narrow view. SequencesSplitAcrossChunksAreNotJoined looks at row 3 only, although a misplaced byte from the second chunk could just as well end up in row 1. HighBytesAndZerosAreStoredAsReceived compares only the first text.size() bytes of row 1, so garbage after the eleven received bytes goes unseen. The map value is a QByteArray with an explicit length, so the embedded zero byte takes part in the comparison as before.

What has to be pinned down is that no existing expectation is lost on the way. The cursor positions, setups and inputs in the table stay as they are, and each former checkedRow and rowText pair becomes a map entry with the same row and text. The pairs with empty text become an empty map, which includes the former statement. The emulator itself needs no change, because the stricter expectations only spell out what these sequences already mean on a screen that starts blank.

@@ -1,5 +1,7 @@
 #include "network/screen_emulator.h"
 #include "platform/control_bytes.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// The text of the rows that are not blank, by row number (1..kRows).
+using Rows = QMap<int, QByteArray>;
+
+// What fillScreen leaves in the first count rows.
+Rows filledRows(int count)
+{
+    Rows rows;
+    for (int r = 1; r <= count; ++r)
+        rows.insert(r, QByteArray(ScreenEmulator::kColumns, char('a' + r - 1)));
+    return rows;
+}
+
+// Checks the whole screen: a row that expected does not name must be blank.
+void expectScreen(const ScreenEmulator &screen, const Rows &expected)
+{
+    ASSERT_EQ(screen.lines().size(), ScreenEmulator::kRows);
+    for (int r = 1; r <= ScreenEmulator::kRows; ++r) {
+        EXPECT_EQ(screen.line(r).size(), ScreenEmulator::kColumns) << "row " << r;
+        EXPECT_EQ(shown(screen, r), expected.value(r)) << "row " << r;
+    }
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 }
 
 // One case: a set-up step, the bytes received after it, and where the cursor
-// ends and what a row then holds.
+// ends and what the whole screen then holds.
 struct ScreenCase
 {
     const char *name;
@@ -50,8 +74,7 @@
     QByteArray input;
     int row;
     int column;
-    int checkedRow;
-    QByteArray rowText; // the checked row without trailing blanks
+    Rows rows; // without trailing blanks; rows not named are blank
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os)
@@ -72,60 +95,58 @@
     screen.receive(c.input);
     EXPECT_EQ(screen.row(), c.row);
     EXPECT_EQ(screen.column(), c.column);
-    EXPECT_EQ(shown(screen, c.checkedRow), c.rowText);
-    for (const QByteArray &line : screen.lines())
-        EXPECT_EQ(line.size(), ScreenEmulator::kColumns);
+    expectScreen(screen, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ScreenEmulatorCase,
     ::testing::Values(
-        ScreenCase{"placeThenWrite", {}, esc("[3;10HAB"), 3, 12, 3, QByteArray(9, ' ') + "AB"},
-        ScreenCase{"rowOffScreenGoesToFirst", {}, esc("[9;5HX"), 1, 6, 1, "    X"},
-        ScreenCase{"columnOffScreenGoesToFirst", {}, esc("[4;101HX"), 4, 2, 4, "X"},
-        ScreenCase{"rowZeroGoesToFirst", esc("[5;5H"), esc("[0;7HX"), 1, 8, 1, "      X"},
-        ScreenCase{"leadingZeroParameters", {}, esc("[02;03HX"), 2, 4, 2, "  X"},
-        ScreenCase{"longColumnKeepsColumn", esc("[2;20H"), esc("[5;100HX"), 5, 21, 5,
-                   QByteArray(19, ' ') + "X"},
-        ScreenCase{"nonNumericColumnKeepsColumn", esc("[2;20H"), esc("[6;xHY"), 6, 21, 6,
-                   QByteArray(19, ' ') + "Y"},
-        ScreenCase{"emptyColumnKeepsColumn", esc("[2;20H"), esc("[3;HY"), 3, 21, 3,
-                   QByteArray(19, ' ') + "Y"},
-        ScreenCase{"home", esc("[6;40H"), esc("[HZ"), 1, 2, 1, "Z"},
-        ScreenCase{"bareHomeWithoutBracket", esc("[6;40H"), esc("HZ"), 1, 2, 1, "Z"},
+        ScreenCase{"placeThenWrite", {}, esc("[3;10HAB"), 3, 12, {{3, QByteArray(9, ' ') + "AB"}}},
+        ScreenCase{"rowOffScreenGoesToFirst", {}, esc("[9;5HX"), 1, 6, {{1, "    X"}}},
+        ScreenCase{"columnOffScreenGoesToFirst", {}, esc("[4;101HX"), 4, 2, {{4, "X"}}},
+        ScreenCase{"rowZeroGoesToFirst", esc("[5;5H"), esc("[0;7HX"), 1, 8, {{1, "      X"}}},
+        ScreenCase{"leadingZeroParameters", {}, esc("[02;03HX"), 2, 4, {{2, "  X"}}},
+        ScreenCase{"longColumnKeepsColumn", esc("[2;20H"), esc("[5;100HX"), 5, 21,
+                   {{5, QByteArray(19, ' ') + "X"}}},
+        ScreenCase{"nonNumericColumnKeepsColumn", esc("[2;20H"), esc("[6;xHY"), 6, 21,
+                   {{6, QByteArray(19, ' ') + "Y"}}},
+        ScreenCase{"emptyColumnKeepsColumn", esc("[2;20H"), esc("[3;HY"), 3, 21,
+                   {{3, QByteArray(19, ' ') + "Y"}}},
+        ScreenCase{"home", esc("[6;40H"), esc("[HZ"), 1, 2, {{1, "Z"}}},
+        ScreenCase{"bareHomeWithoutBracket", esc("[6;40H"), esc("HZ"), 1, 2, {{1, "Z"}}},
         // Without ';' the row parameter runs to the end of the chunk: "5H" is
         // not a number, so the cursor stays and nothing of it is shown.
-        ScreenCase{"rowWithoutSemicolonToChunkEnd", esc("[2;3H"), esc("[5H"), 2, 3, 2, {}},
-        ScreenCase{"longRowWithoutSemicolonHidden", esc("[2;3H"), esc("[5Habc"), 2, 3, 2, {}},
-        ScreenCase{"rowParameterCutByEsc", esc("[2;3H"), esc("[4") + esc("[;9HQ"), 4, 10, 4,
-                   QByteArray(8, ' ') + "Q"},
+        ScreenCase{"rowWithoutSemicolonToChunkEnd", esc("[2;3H"), esc("[5H"), 2, 3, {}},
+        ScreenCase{"longRowWithoutSemicolonHidden", esc("[2;3H"), esc("[5Habc"), 2, 3, {}},
+        ScreenCase{"rowParameterCutByEsc", esc("[2;3H"), esc("[4") + esc("[;9HQ"), 4, 10,
+                   {{4, QByteArray(8, ' ') + "Q"}}},
         // A digit parameter without ';' swallows the rest of the chunk, so an
         // attribute command hides the text sent with it.
-        ScreenCase{"attributeParameterSwallowsChunk", esc("[2;3H"), esc("[0mOK"), 2, 3, 2, {}},
+        ScreenCase{"attributeParameterSwallowsChunk", esc("[2;3H"), esc("[0mOK"), 2, 3, {}},
         // A letter this screen does not know ends the sequence and is dropped;
         // what follows it is ordinary text.
-        ScreenCase{"questionMarkEndsSequence", {}, esc("[?25lX"), 1, 5, 1, "25lX"},
-        ScreenCase{"unknownLetterAfterBracket", {}, esc("[KOK"), 1, 3, 1, "OK"},
+        ScreenCase{"questionMarkEndsSequence", {}, esc("[?25lX"), 1, 5, {{1, "25lX"}}},
+        ScreenCase{"unknownLetterAfterBracket", {}, esc("[KOK"), 1, 3, {{1, "OK"}}},
         // An ESC that ends a column parameter starts the next sequence
         // instead of being swallowed as the final 'H'.
-        ScreenCase{"columnCutByEsc", {}, esc("[3;7") + esc("[HA"), 1, 2, 1, "A"},
-        ScreenCase{"escAtChunkEnd", esc("[2;3H"), "ab" + esc(""), 2, 5, 2, "  ab"},
-        ScreenCase{"hundredAndOneCharacters", esc("[7;1H"), QByteArray(100, 'x') + 'y', 1, 2, 1,
-                   "y"},
-        ScreenCase{"hundredCharactersWrapToNextRow", esc("[3;1H"), QByteArray(100, 'x'), 4, 1, 3,
-                   QByteArray(100, 'x')},
-        ScreenCase{"carriageReturn", esc("[2;50H"), "\rA", 2, 2, 2, "A"},
-        ScreenCase{"lineFeedKeepsColumn", esc("[2;5H"), "\nB", 3, 6, 3, "    B"},
-        ScreenCase{"lineFeedFromLastRowWraps", esc("[7;5H"), "\nC", 1, 6, 1, "    C"},
-        ScreenCase{"backspaceMovesLeftWithoutErasing", "abc", "\b\b", 1, 2, 1, "abc"},
-        ScreenCase{"backspaceThenOverwrite", "abc", "\bZ", 1, 4, 1, "abZ"},
-        ScreenCase{"backspaceWrapsToLastNonBlank", esc("[4;1Hfirst") + esc("[5;1H"), "\b", 4, 5, 4,
-                   "first"},
+        ScreenCase{"columnCutByEsc", {}, esc("[3;7") + esc("[HA"), 1, 2, {{1, "A"}}},
+        ScreenCase{"escAtChunkEnd", esc("[2;3H"), "ab" + esc(""), 2, 5, {{2, "  ab"}}},
+        ScreenCase{"hundredAndOneCharacters", esc("[7;1H"), QByteArray(100, 'x') + 'y', 1, 2,
+                   {{1, "y"}, {7, QByteArray(100, 'x')}}},
+        ScreenCase{"hundredCharactersWrapToNextRow", esc("[3;1H"), QByteArray(100, 'x'), 4, 1,
+                   {{3, QByteArray(100, 'x')}}},
+        ScreenCase{"carriageReturn", esc("[2;50H"), "\rA", 2, 2, {{2, "A"}}},
+        ScreenCase{"lineFeedKeepsColumn", esc("[2;5H"), "\nB", 3, 6, {{3, "    B"}}},
+        ScreenCase{"lineFeedFromLastRowWraps", esc("[7;5H"), "\nC", 1, 6, {{1, "    C"}}},
+        ScreenCase{"backspaceMovesLeftWithoutErasing", "abc", "\b\b", 1, 2, {{1, "abc"}}},
+        ScreenCase{"backspaceThenOverwrite", "abc", "\bZ", 1, 4, {{1, "abZ"}}},
+        ScreenCase{"backspaceWrapsToLastNonBlank", esc("[4;1Hfirst") + esc("[5;1H"), "\b", 4, 5,
+                   {{4, "first"}}},
         ScreenCase{"backspaceFromTopWrapsToBottom", esc("[7;1Hbottom row") + esc("[1;1H"), "\b", 7,
-                   10, 7, "bottom row"},
-        ScreenCase{"backspaceOntoBlankRowStopsAtFirstColumn", {}, "\b", 7, 1, 7, {}},
+                   10, {{7, "bottom row"}}},
+        ScreenCase{"backspaceOntoBlankRowStopsAtFirstColumn", {}, "\b", 7, 1, {}},
         ScreenCase{"backspaceOntoFullRowStaysAtLastColumn", esc("[6;1H") + QByteArray(100, 'f'),
-                   "\b", 6, 100, 6, QByteArray(100, 'f')}),
+                   "\b", 6, 100, {{6, QByteArray(100, 'f')}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScreenEmulator, ClearBlanksFromTheCursorRowDownAndHomes)
@@ -135,10 +156,7 @@
     screen.receive(esc("[4;30H") + esc("[J"));
     EXPECT_EQ(screen.row(), 1);
     EXPECT_EQ(screen.column(), 1);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(screen.line(r), QByteArray(100, char('a' + r - 1))) << "row " << r;
-    for (int r = 4; r <= 7; ++r)
-        EXPECT_EQ(screen.line(r), QByteArray(100, ' ')) << "row " << r;
+    expectScreen(screen, filledRows(3));
 }
 
 TEST(ScreenEmulator, ClearFromFirstRowBlanksEverything)
@@ -146,21 +164,19 @@
     ScreenEmulator screen;
     fillScreen(screen);
     screen.receive(esc("[H") + esc("[J") + "menu");
-    EXPECT_EQ(shown(screen, 1), "menu");
-    for (int r = 2; r <= 7; ++r)
-        EXPECT_EQ(screen.line(r), QByteArray(100, ' '));
+    expectScreen(screen, {{1, "menu"}});
 }
 
 TEST(ScreenEmulator, ClearFromCursorRowKeepsRowsAboveTheCursor)
 {
     ScreenEmulator screen;
     fillScreen(screen);
-    screen.receive(esc("[6;1H"));
+    // Away from the first column, so that going home shows in the column too.
+    screen.receive(esc("[6;30H"));
     screen.clearFromCursorRow();
-    EXPECT_EQ(screen.line(5), QByteArray(100, 'e'));
-    EXPECT_EQ(screen.line(6), QByteArray(100, ' '));
-    EXPECT_EQ(screen.line(7), QByteArray(100, ' '));
+    expectScreen(screen, filledRows(5));
     EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(ScreenEmulator, SequencesSplitAcrossChunksAreNotJoined)
@@ -170,7 +186,7 @@
     ScreenEmulator screen;
     screen.receive(esc("[3"));
     screen.receive(";9HX");
-    EXPECT_EQ(shown(screen, 3), ";9HX");
+    expectScreen(screen, {{3, ";9HX"}});
 }
 
 TEST(ScreenEmulator, HighBytesAndZerosAreStoredAsReceived)
@@ -178,7 +194,7 @@
     ScreenEmulator screen;
     const QByteArray text("Config\xe7\xe3o\0!", 11);
     screen.receive(text);
-    EXPECT_EQ(screen.line(1).left(text.size()), text);
+    expectScreen(screen, {{1, text}});
     EXPECT_EQ(screen.column(), text.size() + 1);
 }
 
